The key texts, characters and key codes that KeyboardEvent relies on sit in two tables matched only by position, and the same key codes are typed a second time in the KeyCode member list. The event type names are also written twice, once for ToString and once for registration. A slip in one copy compiles and then silently gives the wrong key or name. Please have each key text stand beside what it produces, with each key code and event type name stated once, and have malformed key texts rejected at build time. Parsing results, texts and registered members must stay as they are.

KeyboardEvent finds a named key in two steps. The dictionary s_KeyNames maps a text from kKeyNames to its position, and that position then selects an entry of kKeyRows, which holds the character, the key code and the effect on the function-key bit. Nothing ties the two arrays together except order. The comment above kKeyNames admits this by saying that both tables must be edited together, and a reader has to count to find out that "f2" is entry 32.

The fixed bound of 49 on both arrays gives little protection. It rejects a fiftieth initializer, but it accepts two entries in the wrong order. The arrow keys show how easy that mistake is. The names run "up", "down", "left", "right", so the rows must run 273, 274, 276, 275, which is not numeric order. If someone tidied the rows into 275, 276, the file would still compile, and "left" would produce the code of RightArrow.

The key codes have a second problem, because they exist twice. Row 31 of kKeyRows says 282, and kKeyMembers says that F1 is 282. The first number is what the table lookup sets on the event, and the second is what the managed KeyCode enum is given at registration. These must agree, yet no line compares them. A managed comparison of keyCode with KeyCode.F1 is correct only while both literals are.

The event types repeat the pattern. TypeName indexes an array of seventeen strings by the raw number, and registration lists the fifteen real members again with their EventType values. The array also needs the fillers "6" and "15" to keep the later names in place. IsKeyType, IsMouseType and ToStringImpl compare against bare numbers such as 4, 5, 13 and 14, although the EventType enum already names them.

I want one row per key text that carries everything about it: the name, the key code, the character and the function-key effect. The row takes its code from kKeyMembers by member name, through a constexpr function CodeOf. The "f1" row then reads CodeOf("F1"), and 282 remains only in the member list. kKeyRows moves below kKeyMembers because its initializer has to read that array, and kKeyMembers becomes constexpr for the same reason.

I considered giving the KeyCode enum real enumerators and using those in the rows. That is the more usual C++ form, but the enum is declared empty in the header, and filling it would still leave the string names for registration in a separate list. Looking codes up by name keeps the existing list as the only source and stays within this source file. Since kKeyRows is constexpr, a misspelled member reaches the throw in CodeOf during constant evaluation, so the build stops instead of a key going wrong at run time.

The old comment states two more rules that only discipline enforces: names must be lower case and distinct. A capital letter would make an entry unreachable, because the input is lowered before the lookup. A duplicate would make Add raise while the dictionary is being built, and since s_KeyNames is stored only after the loop, the next call would fail in the same way. Both are properties of constant data, so a static_assert over the table can check them.

There is a third rule of the same kind. KeyboardEvent consumes leading signs before it looks at the name, so a table entry that starts with '&', '^', '%' or '#' could not be reached either. I move the sign mapping into a constexpr function ModifierBit and let the check use it too. The mapping itself stays '#' for Shift, '^' for Control, '&' for Alt and '%' for Command, which are the bits 1, 2, 4 and 8 that the conditional expression yields now.

I keep the managed dictionary rather than replacing it with a linear search over the table. It is a registered static of Event, and registration resets it for a new runtime, so removing its use would leave a field without purpose. It still maps a name to a row number, and the range test before the array access stays, now against kKeyRowCount. That count is derived from the table, so adding a key means adding one row, with no other number to adjust.

Take "^&f1" as an example. Today the signs give 2 | 4 = 6, the dictionary returns 31, and row 31 is {0, 282, 1}. The character is left alone, the key code becomes 282 and the modifiers become 6 | 64 = 70. With the new table the lookup lands on the row {"f1", CodeOf("F1"), 0, FunctionKeyBit::kSet}. CodeOf gives 282, the zero character is skipped again, and the modifiers are again 70.

"#return" covers the other direction. At present its row is {u'\n', 13, -1}, so the event gets the newline character, key code 13 and modifiers 1 with bit 64 cleared. The new row has CodeOf("Return"), u'\n' and kClear, which gives the same three values. I replace the +1, -1 and 0 convention with a small enum because a row is read far more often than it is written, and kKeep, kSet and kClear need no legend. Rows such as "tab" and "escape" keep the bit as it was.

For event types, one table of names and EventType values serves both TypeName and registration. TypeName searches it instead of indexing it, so the fillers leave the list. The results for the gaps must not change, though: 6 still prints "6", 15 still prints "15", and any other unlisted number still prints "unknown". Registration walks the table in the same order as the present initializer list, so the managed enum receives the same members in the same sequence. A search over fifteen entries costs nothing that matters in a text form.

The remaining bare numbers follow from the same aim. Equality masks out 32, which is EventModifiers::CapsLock, and the function-key code uses 64, which is EventModifiers::FunctionKey. A small Bit helper converts these to the plain integers that the accessors use. ToStringImpl asks IsCommandType instead of comparing with 13 and 14. None of these alters a value, so two events that differ only in caps lock still pass the modifier test.

The existing event tests already compare the character, key code and modifiers that KeyboardEvent returns for a given text, so they guard the move if they cover the table well. A test should pin the entries where a transcription error is most likely: "left" giving 276 and "right" giving 275, "pgdown" and "page down" both giving 281, and "=" and "[=]" both giving 272 with the '=' character. The text form deserves a case for type 14 and one for each gap, 6 and 15. The static_assert needs no run-time test, because a bad row does not build.

@@ -9,7 +9,9 @@
  */
 #include "ManagedAPI/GUI/GUIEvent.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ManagedAPI/Application/ApplicationClasses.h"
 #include "Platform/Zeptoc/Text.h"
@@ -61,38 +63,46 @@
     return self;
 }
 
-// One row of the key table: the character and key code it gives, and what it does to the
-// function-key bit (+1 set, -1 clear, 0 leave).
+// The mask value of a modifier, as get_modifiers and set_modifiers use it.
+constexpr int32_t Bit(EventModifiers modifier)
+{
+    return (int32_t)modifier;
+}
+
+// The modifier that a sign in front of a key name stands for, or 0 if it is not a sign.
+constexpr int32_t ModifierBit(char16_t sign)
+{
+    switch (sign)
+    {
+    case u'#':
+        return Bit(EventModifiers::Shift);
+    case u'^':
+        return Bit(EventModifiers::Control);
+    case u'&':
+        return Bit(EventModifiers::Alt);
+    case u'%':
+        return Bit(EventModifiers::Command);
+    default:
+        return 0;
+    }
+}
+
+// What a named key does to the function-key bit of the modifiers.
+enum class FunctionKeyBit
+{
+    kKeep,
+    kSet,
+    kClear,
+};
+
+// One row of the key table: the text that names the key and what it gives the event.
 struct KeyRow
 {
+    const char* name;
+    int32_t keyCode;
     // 0 leaves the event's character as it was.
     char16_t character;
-    int32_t keyCode;
-    int32_t functionKey;
-};
-
-// Rows 0 to 48; the texts that name them follow.
-const KeyRow kKeyRows[49] = {
-    {u'0', 256, 0}, {u'1', 257, 0}, {u'2', 258, 0}, {u'3', 259, 0}, {u'4', 260, 0},  {u'5', 261, 0},
-    {u'6', 262, 0}, {u'7', 263, 0}, {u'8', 264, 0}, {u'9', 265, 0}, {u'.', 266, 0},  {u'/', 267, 0},
-    {u'-', 269, 0}, {u'+', 270, 0}, {u'=', 272, 0}, {u'=', 272, 0}, {u'\n', 271, 0}, {0, 273, 1},
-    {0, 274, 1},    {0, 276, 1},    {0, 275, 1},    {0, 277, 1},    {0, 278, 1},     {0, 279, 1},
-    {0, 281, 1},    {0, 280, 1},    {0, 280, 1},    {0, 281, 1},    {0, 8, 1},       {0, 127, 1},
-    {0, 9, 0},      {0, 282, 1},    {0, 283, 1},    {0, 284, 1},    {0, 285, 1},     {0, 286, 1},
-    {0, 287, 1},    {0, 288, 1},    {0, 289, 1},    {0, 290, 1},    {0, 291, 1},     {0, 292, 1},
-    {0, 293, 1},    {0, 294, 1},    {0, 295, 1},    {0, 296, 1},    {0, 27, 0},      {u'\n', 13, -1},
-    {u' ', 32, -1},
-};
-// Matched to kKeyRows by position, so both tables must be edited together: "f1" is entry 31 and
-// row 31 gives key code 282. Several names may lead to one code, as "pgdown" and "page down"
-// (entries 24 and 27) both give 281. Names must be lower case and distinct, since KeyboardEvent
-// lowers its input before the lookup and the index is built with one Add per name.
-const char* const kKeyNames[49] = {
-    "[0]",   "[1]",    "[2]",  "[3]", "[4]",    "[5]",     "[6]",     "[7]",       "[8]",       "[9]",
-    "[.]",   "[/]",    "[-]",  "[+]", "=",      "[=]",     "[enter]", "up",        "down",      "left",
-    "right", "insert", "home", "end", "pgdown", "page up", "pgup",    "page down", "backspace", "delete",
-    "tab",   "f1",     "f2",   "f3",  "f4",     "f5",      "f6",      "f7",        "f8",        "f9",
-    "f10",   "f11",    "f12",  "f13", "f14",    "f15",     "escape",  "return",    "space",
+    FunctionKeyBit functionKey;
 };
 
 // The names the fallback parse accepts, with letter case ignored.
@@ -102,8 +112,9 @@
     int32_t value;
 };
 // Also the source of the KeyCode enum's members at registration, so an entry added here becomes
-// visible to managed code as well. Letters and the Alpha digits are added by loops there.
-const KeyMember kKeyMembers[] = {
+// visible to managed code as well. Letters and the Alpha digits are added by loops there. The key
+// table below takes its codes from here by member name.
+constexpr KeyMember kKeyMembers[] = {
     {"None", 0},
     {"Backspace", 8},
     {"Tab", 9},
@@ -167,6 +178,97 @@
     {"Mouse2", 325},
 };
 
+// The code of a member of kKeyMembers. In a constant expression an unknown name does not compile.
+constexpr int32_t CodeOf(std::string_view member)
+{
+    for (const KeyMember& entry : kKeyMembers)
+    {
+        if (member == entry.name)
+            return entry.value;
+    }
+    throw "no KeyCode member has this name";
+}
+
+// The key texts that KeyboardEvent knows besides single characters and KeyCode member names.
+// Several names may lead to one code, as "pgdown" and "page down" do.
+constexpr KeyRow kKeyRows[] = {
+    {"[0]", CodeOf("Keypad0"), u'0', FunctionKeyBit::kKeep},
+    {"[1]", CodeOf("Keypad1"), u'1', FunctionKeyBit::kKeep},
+    {"[2]", CodeOf("Keypad2"), u'2', FunctionKeyBit::kKeep},
+    {"[3]", CodeOf("Keypad3"), u'3', FunctionKeyBit::kKeep},
+    {"[4]", CodeOf("Keypad4"), u'4', FunctionKeyBit::kKeep},
+    {"[5]", CodeOf("Keypad5"), u'5', FunctionKeyBit::kKeep},
+    {"[6]", CodeOf("Keypad6"), u'6', FunctionKeyBit::kKeep},
+    {"[7]", CodeOf("Keypad7"), u'7', FunctionKeyBit::kKeep},
+    {"[8]", CodeOf("Keypad8"), u'8', FunctionKeyBit::kKeep},
+    {"[9]", CodeOf("Keypad9"), u'9', FunctionKeyBit::kKeep},
+    {"[.]", CodeOf("KeypadPeriod"), u'.', FunctionKeyBit::kKeep},
+    {"[/]", CodeOf("KeypadDivide"), u'/', FunctionKeyBit::kKeep},
+    {"[-]", CodeOf("KeypadMinus"), u'-', FunctionKeyBit::kKeep},
+    {"[+]", CodeOf("KeypadPlus"), u'+', FunctionKeyBit::kKeep},
+    {"=", CodeOf("KeypadEquals"), u'=', FunctionKeyBit::kKeep},
+    {"[=]", CodeOf("KeypadEquals"), u'=', FunctionKeyBit::kKeep},
+    {"[enter]", CodeOf("KeypadEnter"), u'\n', FunctionKeyBit::kKeep},
+    {"up", CodeOf("UpArrow"), 0, FunctionKeyBit::kSet},
+    {"down", CodeOf("DownArrow"), 0, FunctionKeyBit::kSet},
+    {"left", CodeOf("LeftArrow"), 0, FunctionKeyBit::kSet},
+    {"right", CodeOf("RightArrow"), 0, FunctionKeyBit::kSet},
+    {"insert", CodeOf("Insert"), 0, FunctionKeyBit::kSet},
+    {"home", CodeOf("Home"), 0, FunctionKeyBit::kSet},
+    {"end", CodeOf("End"), 0, FunctionKeyBit::kSet},
+    {"pgdown", CodeOf("PageDown"), 0, FunctionKeyBit::kSet},
+    {"page up", CodeOf("PageUp"), 0, FunctionKeyBit::kSet},
+    {"pgup", CodeOf("PageUp"), 0, FunctionKeyBit::kSet},
+    {"page down", CodeOf("PageDown"), 0, FunctionKeyBit::kSet},
+    {"backspace", CodeOf("Backspace"), 0, FunctionKeyBit::kSet},
+    {"delete", CodeOf("Delete"), 0, FunctionKeyBit::kSet},
+    {"tab", CodeOf("Tab"), 0, FunctionKeyBit::kKeep},
+    {"f1", CodeOf("F1"), 0, FunctionKeyBit::kSet},
+    {"f2", CodeOf("F2"), 0, FunctionKeyBit::kSet},
+    {"f3", CodeOf("F3"), 0, FunctionKeyBit::kSet},
+    {"f4", CodeOf("F4"), 0, FunctionKeyBit::kSet},
+    {"f5", CodeOf("F5"), 0, FunctionKeyBit::kSet},
+    {"f6", CodeOf("F6"), 0, FunctionKeyBit::kSet},
+    {"f7", CodeOf("F7"), 0, FunctionKeyBit::kSet},
+    {"f8", CodeOf("F8"), 0, FunctionKeyBit::kSet},
+    {"f9", CodeOf("F9"), 0, FunctionKeyBit::kSet},
+    {"f10", CodeOf("F10"), 0, FunctionKeyBit::kSet},
+    {"f11", CodeOf("F11"), 0, FunctionKeyBit::kSet},
+    {"f12", CodeOf("F12"), 0, FunctionKeyBit::kSet},
+    {"f13", CodeOf("F13"), 0, FunctionKeyBit::kSet},
+    {"f14", CodeOf("F14"), 0, FunctionKeyBit::kSet},
+    {"f15", CodeOf("F15"), 0, FunctionKeyBit::kSet},
+    {"escape", CodeOf("Escape"), 0, FunctionKeyBit::kKeep},
+    {"return", CodeOf("Return"), u'\n', FunctionKeyBit::kClear},
+    {"space", CodeOf("Space"), u' ', FunctionKeyBit::kClear},
+};
+constexpr int32_t kKeyRowCount = (int32_t)std::size(kKeyRows);
+
+// KeyboardEvent strips leading signs and lowers its input before the lookup, so a name with a
+// capital or a sign in front could never be found; a repeated name would make the index's Add
+// raise.
+constexpr bool KeyNamesAreValid()
+{
+    for (int32_t row = 0; row < kKeyRowCount; ++row)
+    {
+        const std::string_view name = kKeyRows[row].name;
+        if (name.empty() || ModifierBit((char16_t)name[0]) != 0)
+            return false;
+        for (const char c : name)
+        {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (int32_t other = row + 1; other < kKeyRowCount; ++other)
+        {
+            if (name == kKeyRows[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyNamesAreValid(), "key names are distinct, lower case and start with no modifier sign");
+
 Ref<zeptoc::String> EventText(const char* text)
 {
     return zeptoc::NewStringFromUtf8(text);
@@ -179,28 +281,56 @@
     return text != nullptr ? std::string(zeptoc::StringToUtf8(text).c_str()) : std::string();
 }
 
-// 4 is KeyDown and 5 is KeyUp in the numbering of TypeName.
+// The event types by name, for the text form and for the EventType enum at registration.
+struct EventTypeMember
+{
+    const char* name;
+    EventType value;
+};
+constexpr EventTypeMember kEventTypeMembers[] = {
+    {"MouseDown", EventType::MouseDown},
+    {"MouseUp", EventType::MouseUp},
+    {"MouseMove", EventType::MouseMove},
+    {"MouseDrag", EventType::MouseDrag},
+    {"KeyDown", EventType::KeyDown},
+    {"KeyUp", EventType::KeyUp},
+    {"Repaint", EventType::Repaint},
+    {"Layout", EventType::Layout},
+    {"DragUpdated", EventType::DragUpdated},
+    {"DragPerform", EventType::DragPerform},
+    {"Ignore", EventType::Ignore},
+    {"Used", EventType::Used},
+    {"ValidateCommand", EventType::ValidateCommand},
+    {"ExecuteCommand", EventType::ExecuteCommand},
+    {"ContextClick", EventType::ContextClick},
+};
+
 bool IsKeyType(int32_t type)
 {
-    return type == 4 || type == 5;
-}
-
-// Covers 0 to 3: press, release, move and drag.
+    return type == (int32_t)EventType::KeyDown || type == (int32_t)EventType::KeyUp;
+}
+
+// Press, release, move and drag, which are numbered in a row.
 bool IsMouseType(int32_t type)
 {
-    return type >= 0 && type <= 3;
-}
-
-// Indexed directly by the event type, so the order is fixed. 6 and 15 have no EventType member and
-// are shown as their number to keep the later names in place; values outside 0 to 16 give
-// "unknown".
+    return type >= (int32_t)EventType::MouseDown && type <= (int32_t)EventType::MouseDrag;
+}
+
+bool IsCommandType(int32_t type)
+{
+    return type == (int32_t)EventType::ValidateCommand || type == (int32_t)EventType::ExecuteCommand;
+}
+
+// The gaps in the numbering, 6 and 15, have no EventType member and are shown as their number; any
+// other value without a member gives "unknown".
 const char* TypeName(int32_t type)
 {
-    static const char* const kNames[] = {
-        "MouseDown", "MouseUp",         "MouseMove",      "MouseDrag",   "KeyDown",     "KeyUp",
-        "6",         "Repaint",         "Layout",         "DragUpdated", "DragPerform", "Ignore",
-        "Used",      "ValidateCommand", "ExecuteCommand", "15",          "ContextClick"};
-    return type >= 0 && type <= 16 ? kNames[type] : "unknown";
+    for (const EventTypeMember& member : kEventTypeMembers)
+    {
+        if ((int32_t)member.value == type)
+            return member.name;
+    }
+    return type == 6 ? "6" : type == 15 ? "15" : "unknown";
 }
 } // namespace
 
@@ -376,7 +506,8 @@
     if (other->m_Class != m_Class)
         return false;
     Event* event = static_cast<Event*>(other);
-    if (get_type() != event->get_type() || ((get_modifiers() ^ event->get_modifiers()) & ~32) != 0)
+    if (get_type() != event->get_type() ||
+        ((get_modifiers() ^ event->get_modifiers()) & ~Bit(EventModifiers::CapsLock)) != 0)
         return false;
     if (get_isKey())
         return get_keyCode() == event->get_keyCode();
@@ -409,9 +540,9 @@
         snprintf(text, sizeof(text), "Event: %s   Position: (%.1f, %.1f) Modifiers: %d", TypeName(type),
                  (double)position.x, (double)position.y, get_modifiers());
     }
-    else if (type == 13 || type == 14)
-    {
-        // Types 13 and 14 are the two command events. A null command name prints as empty quotes.
+    else if (IsCommandType(type))
+    {
+        // A null command name prints as empty quotes.
         snprintf(text, sizeof(text), "Event: %s  \"%s\"", TypeName(type),
                  EventUtf8(get_commandName().Get()).c_str());
     }
@@ -476,8 +607,7 @@
     // the key itself.
     for (; at < text.size(); ++at)
     {
-        const char16_t c = text[at];
-        const int32_t bit = c == u'&' ? 4 : c == u'^' ? 2 : c == u'%' ? 8 : c == u'#' ? 1 : 0;
+        const int32_t bit = ModifierBit(text[at]);
         if (bit == 0)
             break;
         modifiers |= bit;
@@ -487,31 +617,31 @@
     // of the user's language. It also means that "A" gives the key code of 'a', 97.
     Ref<zeptoc::String> name = zeptoc::ToLowerInvariant(zeptoc::NewString(text.substr(at)).Get());
 
-    // Built on first use and stored only once all 49 names are in, so a failure halfway leaves
-    // s_KeyNames null and the next call starts again.
+    // Maps each name to its row in kKeyRows. Built on first use and stored only once all the names
+    // are in, so a failure halfway leaves s_KeyNames null and the next call starts again.
     if (!s_KeyNames)
     {
         Ref<zeptoc::Dictionary<Ref<zeptoc::String>, int32_t>> names =
-            zeptoc::Dictionary<Ref<zeptoc::String>, int32_t>::New(49);
-        for (int32_t row = 0; row < 49; ++row)
-            names->Add(EventText(kKeyNames[row]), row);
+            zeptoc::Dictionary<Ref<zeptoc::String>, int32_t>::New(kKeyRowCount);
+        for (int32_t row = 0; row < kKeyRowCount; ++row)
+            names->Add(EventText(kKeyRows[row].name), row);
         s_KeyNames = names;
     }
     int32_t row = -1;
     // The range test guards the array access below, since the row number comes out of a managed
     // dictionary.
-    if (s_KeyNames->TryGetValue(name, &row) && row >= 0 && row < 49)
+    if (s_KeyNames->TryGetValue(name, &row) && row >= 0 && row < kKeyRowCount)
     {
         const KeyRow& entry = kKeyRows[row];
         if (entry.character != 0)
             event->set_character(entry.character);
         event->set_keyCode(entry.keyCode);
         // Works on the modifiers already set from the signs, so those survive: "#up" has 1 and
-        // ends with 65. A row with 0, such as "tab", leaves the bit alone.
-        if (entry.functionKey > 0)
-            event->set_modifiers(event->get_modifiers() | 64);
-        else if (entry.functionKey < 0)
-            event->set_modifiers(event->get_modifiers() & ~64);
+        // ends with 65. A row with kKeep, such as "tab", leaves the bit alone.
+        if (entry.functionKey == FunctionKeyBit::kSet)
+            event->set_modifiers(event->get_modifiers() | Bit(EventModifiers::FunctionKey));
+        else if (entry.functionKey == FunctionKeyBit::kClear)
+            event->set_modifiers(event->get_modifiers() & ~Bit(EventModifiers::FunctionKey));
         return event;
     }
     // The character's own code serves as the key code, so "a" gives 97, the value of KeyCode A.
@@ -549,23 +679,8 @@
 {
     const char* ns = "VexelEngine";
     zeptoc::ClassBuilder<EventType> type(image, ns, "EventType");
-    for (auto [name, value] : std::initializer_list<std::pair<const char*, EventType>>{
-             {"MouseDown", EventType::MouseDown},
-             {"MouseUp", EventType::MouseUp},
-             {"MouseMove", EventType::MouseMove},
-             {"MouseDrag", EventType::MouseDrag},
-             {"KeyDown", EventType::KeyDown},
-             {"KeyUp", EventType::KeyUp},
-             {"Repaint", EventType::Repaint},
-             {"Layout", EventType::Layout},
-             {"DragUpdated", EventType::DragUpdated},
-             {"DragPerform", EventType::DragPerform},
-             {"Ignore", EventType::Ignore},
-             {"Used", EventType::Used},
-             {"ValidateCommand", EventType::ValidateCommand},
-             {"ExecuteCommand", EventType::ExecuteCommand},
-             {"ContextClick", EventType::ContextClick}})
-        type.EnumMember(name, value);
+    for (const EventTypeMember& member : kEventTypeMembers)
+        type.EnumMember(member.name, member.value);
     zeptoc::ClassBuilder<EventModifiers> modifiers(image, ns, "EventModifiers");
     for (auto [name, value] : std::initializer_list<std::pair<const char*, EventModifiers>>{
              {"None", EventModifiers::None},
